The high-score screen tests look at too little of the table. When an entry goes in, the entries that move down are compared by name, sometimes also by score, but never by level. The pyramid's cards are compared with whatever was loaded, not with what the file says. A shift or a load that mixes up levels or scores could therefore pass. Please have the tests for entering a score, typing a name and showing the pyramid check complete entries at all ten ranks. Also cover entering below several equal scores, several games in one run, and a file with fewer than ten lines.

The weak point is what these tests compare. An entry in `highScores` has three fields, `name`, `level` and `score`, and inserting one entry moves others down a rank. A good test has to show that each entry moves as a unit. The present checks on the entries that move each look at one or two fields, and the fields left out differ from test to test.

`AScoreEntersBelowEveryScoreNotLowerThanIt` comes closest. For the new entry it compares all three fields, but for the entries that were already there it compares only `name` and `score`. `WriteFile` gives all ten entries level 5, so even an added level comparison would reveal nothing about a mixed-up shift. The data has to change together with the checks.

`MakesRoomBelowThePosition` is weaker. It fills the table with score 0 and level 1 at all ranks and afterwards compares names only, at positions 1 and 10. Suppose `EnterName` moved the names but left scores and levels where they were. With position 1, rank 2 would be expected to have the name "1", it would have it, and the test would pass. Not even the score 500 and the level 3 passed in are looked at there.

With distinct data the same fault shows up at once. If R1 scores 1000 at level 2 and R2 scores 900 at level 3, an entry at position 1 must leave rank 2 holding R1 with 1000 and level 2. A shift that moves only names leaves 900 and level 3 there, and both comparisons fail. I choose the level as `1 + rank % 9`, which gives 2 for rank 1, 9 for rank 8, 1 for rank 9 and 2 for rank 10. It stays within 1..9 and no two neighbours share a value.

The pyramid test has a different problem: it takes its expectation from the program. Each card's texts are compared with `highScores[card.rank]`, which is what the program loaded. Line 2 of the test's file has level 8 and score 8000. If loading turned that level into 7, the card would show 7, `highScores[2].level` would be 7, and the check would agree with itself. Only the score at rank 1 and the empty entry at rank 10 are held to fixed values. The expected table should exist first, with the file's text built from it, and both the cards and `highScores` should be compared with that table.

To express all this I want a small model in the test file: the ranked starting table, a function that returns a table with one entry put in at a position, and one check that goes through ten ranks and three fields. The model copies the table, moves the entries from the position on down by one rank and overwrites the position, so the tenth drops out. It is simple enough to verify by reading, and it replaces the index arithmetic that two tests now do separately.

I considered extending `Show` to print a whole table and comparing strings. It formats the score with no decimals, though, so 500.2 and 500 would look the same, which is looser than the present `EXPECT_EQ` on the double. Comparing the fields directly keeps that exactness, and a `SCOPED_TRACE` with the rank says where a mismatch is. `Show` then loses its only use, the check that rank 10 is empty. A default entry in the expected table covers that with the same values: empty name, level 0, score 0.

Checks on the saved file need one more precaution. The present test calls `LoadHighScores` while `highScores` still holds whatever the game left there, so a load that did nothing could go unnoticed. The new check empties `highScores` before loading, so what it compares must have come from the load.

Name padding matters here. The file stores names padded with blanks to 8 and name entry produces exactly 8 characters, so "R1" comes back from a load as "R1" followed by six blanks. If the ranked table holds padded names from the start, the same expected table serves both for a direct `EnterName` and after a save and load. The typed-name test can then use it as well: the new entry at position 4 has the name of the case, and the other nine ranks are checked too, which the present "old" filler entries never were.

Three situations around ranking deserve cases of their own. The first is several equal scores. With ranks 3 to 6 all at 700 and rank 7 at 400, a new 700 belongs at rank 7, below all four. The second is several games in one run: 550 goes to rank 6, a second 550 to rank 7, 2000 to rank 1, and then 551 to rank 7, just above the first 550, which has moved down to 7 by then. Comparing the file after each game catches an insertion that works only on a fresh table.

The third is a file with three lines. Missing lines give empty entries with score 0, so by the rule that a score enters below every score not lower than it, a 0 does not qualify and the file stays byte for byte the same. A score of 1 takes rank 4. The empty entries below it are written out by that save, so after loading again their names are eight blanks rather than empty strings. The expected table has to say so, or the test would fail for a reason unrelated to ranking.

`AFirstEntryWithoutAFileCreatesItAndTheNextRunShowsIt` currently checks two texts on the tenth card. I don't want to copy the starting table's contents into the test. `LoadHighScores` supplies that table when there is no file, so the test can load it first, pad its names and put the new entry at rank 10. All ten cards of the next run can then be compared with the result. This does trust the starting table itself, but the subject here is that the first save keeps it, and the check for 180 bytes stays.

For `MakesRoomBelowThePosition` I would go through positions 1 to 10, since each is a valid argument to `EnterName` and a loop bound that is wrong only in the middle should be caught as well. Time is virtual on `TestHost`, so eight more rounds of the tune should cost little. The test of keys typed during the tune gets the same whole-table check at position 1, and its click timing checks stay as they are.

`WriteFile` should accept a table, because the case with equal scores needs its own data. Giving the parameter the ranked table as its default leaves the existing calls without arguments valid, and they still write names R1 to R10 with scores from 1000 down to 100. Only the levels differ from before. The rest concerns the tests alone: no program code has to change, and each expectation follows from the rule for ranks, the described file format or checks that already stand here.

@@ -24,8 +24,47 @@
 
 namespace {
 
-std::string Show(const HighScoreEntry& e) {
-  return "[" + e.name + "] " + std::to_string(e.level) + " " + FormatReal(e.score, 0, 0);
+// `name` as the name entry and the file give it: blanks up to 8 characters.
+std::string Padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// Ten entries R1..R10 scoring 1000, 900, ... 100, no two neighbours at the
+// same level.
+HighScoreTable RankedTable() {
+  HighScoreTable table;
+  for (int rank = 1; rank <= 10; ++rank) {
+    table[rank] = {1100.0 - 100 * rank, static_cast<int16_t>(1 + rank % 9),
+                   Padded("R" + std::to_string(rank))};
+  }
+  return table;
+}
+
+// `before` with `entry` put in at `position`: the entries from there on move
+// down one rank, and the tenth is gone.
+HighScoreTable WithEntry(const HighScoreTable& before, int position, const HighScoreEntry& entry) {
+  HighScoreTable after = before;
+  for (int rank = 10; rank > position; --rank) after[rank] = before[rank - 1];
+  after[position] = entry;
+  return after;
+}
+
+// Checks every field of every entry in highScores.
+void ExpectTable(const HighScoreTable& expected) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(highScores[rank].name, expected[rank].name);
+    EXPECT_EQ(highScores[rank].level, expected[rank].level);
+    EXPECT_EQ(highScores[rank].score, expected[rank].score);
+  }
+}
+
+// The same for the table in the file, whatever highScores held before.
+void ExpectSavedTable(const HighScoreTable& expected) {
+  highScores = {};
+  LoadHighScores();
+  ExpectTable(expected);
 }
 
 // Scripts `keys` to arrive as soon as asked; a NUL makes the character after
@@ -54,12 +93,18 @@
  protected:
   void SetUp() override { StartTestGraphics(host); }
 
-  // A file of ten entries R1..R10 scoring 1000, 900, ... 100.
-  static void WriteFile() {
-    for (int rank = 1; rank <= 10; ++rank) {
-      highScores[rank] = {1100.0 - 100 * rank, 5, "R" + std::to_string(rank)};
-    }
+  // A file that holds `table`.
+  static void WriteFile(const HighScoreTable& table = RankedTable()) {
+    highScores = table;
     SaveHighScores();
+  }
+
+  // The end of a game whose score qualifies: the player types `name` and then
+  // leaves the pyramid with a blank.
+  void EnterScore(double score, int16_t level, const std::string& name) {
+    Type(host, name + "\r ");
+    CheckHighScore(score, level);
+    EXPECT_TRUE(host.ScriptEmpty());
   }
 
   ScratchDirectory directory;
@@ -86,19 +131,58 @@
       EXPECT_EQ(GetPixel(3, 3), 12);  // nothing drawn
       continue;
     }
-    LoadHighScores();
-    for (int rank = 1; rank <= 10; ++rank) {
-      int old = rank < c.position ? rank : rank - 1;  // the rank the entry had before
-      if (rank == c.position) {
-        EXPECT_EQ(highScores[rank].name, "New     ");
-        EXPECT_EQ(highScores[rank].score, c.score);
-        EXPECT_EQ(highScores[rank].level, 7);  // the level the game ended at
-      } else {
-        EXPECT_EQ(highScores[rank].name, ("R" + std::to_string(old) + "      ").substr(0, 8));
-        EXPECT_EQ(highScores[rank].score, 1100 - 100 * old);
-      }
-    }
-  }
+    // 7 is the level the game ended at.
+    ExpectSavedTable(WithEntry(RankedTable(), c.position, {c.score, 7, "New     "}));
+  }
+}
+
+TEST_F(HighScoreScreensTest, AScoreEntersBelowAllItsEquals) {
+  HighScoreTable table = RankedTable();
+  for (int rank = 3; rank <= 6; ++rank) table[rank].score = 700;
+  WriteFile(table);
+  EnterScore(700, 8, "Equal");
+  ExpectSavedTable(WithEntry(table, 7, {700, 8, Padded("Equal")}));
+}
+
+TEST_F(HighScoreScreensTest, GamesOfOneRunEnterTheSameTable) {
+  const struct {
+    double score;
+    int16_t level;
+    const char* name;
+    int position;
+  } games[] = {
+      {550, 3, "One", 6},
+      {550, 4, "Two", 7},
+      {2000, 9, "Three", 1},
+      {551, 1, "Four", 7},  // "One" has moved down to 7 by now
+  };
+  HighScoreTable expected = RankedTable();
+  WriteFile(expected);
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    EnterScore(game.score, game.level, game.name);
+    expected = WithEntry(expected, game.position, {game.score, game.level, Padded(game.name)});
+    ExpectSavedTable(expected);
+  }
+}
+
+TEST_F(HighScoreScreensTest, RanksMissingFromAShortFileTakeAnyScoreAboveZero) {
+  const HighScoreTable ranked = RankedTable();
+  HighScoreTable expected;
+  std::string file;
+  for (int rank = 1; rank <= 10; ++rank) {
+    if (rank <= 3) {
+      expected[rank] = ranked[rank];
+      file += HighScoreLine(ranked[rank]) + "\r\n";
+    } else {
+      expected[rank].name = Padded("");  // an empty entry, once it has been saved
+    }
+  }
+  WriteWholeFile(HighScoreFileName, file);
+  CheckHighScore(0, 1);  // no higher than the empty entries
+  EXPECT_EQ(ReadWholeFile(HighScoreFileName), file);
+  EnterScore(1, 2, "New");
+  ExpectSavedTable(WithEntry(expected, 4, {1, 2, Padded("New")}));
 }
 
 TEST_F(HighScoreScreensTest, ANameIsTypedWithTheLeftArrowAsTheOnlyDelete) {
@@ -119,12 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.speaker.clear();
-    for (int rank = 1; rank <= 10; ++rank) highScores[rank] = {0, 1, "old"};
+    highScores = RankedTable();
     Type(host, c.keys);
     EnterName(500, 3, 4);
-    EXPECT_EQ(highScores[4].name, c.name);
-    EXPECT_EQ(highScores[4].score, 500);
-    EXPECT_EQ(highScores[4].level, 3);
+    ExpectTable(WithEntry(RankedTable(), 4, {500, 3, c.name}));
     size_t keystrokes = 0;
     for (char k : c.keys) keystrokes += k != 0;
     EXPECT_EQ(Clicks(host).size(), keystrokes);  // every keystroke clicks once
@@ -137,8 +219,9 @@
   host.Key('Z', 0, 1000000);
   host.Key(' ', 0, 2000000);
   host.Key('\r', 0, 3000000);
+  highScores = RankedTable();
   EnterName(500, 3, 1);
-  EXPECT_EQ(highScores[1].name, "Z       ");
+  ExpectTable(WithEntry(RankedTable(), 1, {500, 3, "Z       "}));
   std::vector<int64_t> clicks = Clicks(host);
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_GT(clicks[0], 9000000);  // after the tune
@@ -146,16 +229,12 @@
 }
 
 TEST_F(HighScoreScreensTest, MakesRoomBelowThePosition) {
-  for (int position : {1, 10}) {
-    for (int rank = 1; rank <= 10; ++rank) highScores[rank] = {0, 1, std::to_string(rank)};
+  for (int16_t position = 1; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    highScores = RankedTable();
     Type(host, "\r");
-    EnterName(500, 3, static_cast<int16_t>(position));
-    for (int rank = 1; rank <= 10; ++rank) {
-      std::string expected = rank < position    ? std::to_string(rank)
-                             : rank == position ? "        "
-                                                : std::to_string(rank - 1);
-      EXPECT_EQ(highScores[rank].name, expected) << position << " " << rank;
-    }
+    EnterName(500, 3, position);
+    ExpectTable(WithEntry(RankedTable(), position, {500, 3, "        "}));
   }
 }
 
@@ -226,12 +305,23 @@
   return true;
 }
 
+// Checks the score, the level and the name on `card`.
+void ExpectCardShows(const Card& card, const HighScoreEntry& entry) {
+  EXPECT_TRUE(ShowsText(card.x + 60, card.y + 20, FormatReal(entry.score, 6, 0), Black));
+  EXPECT_TRUE(ShowsText(card.x + 60, card.y + 34, std::to_string(entry.level), Black));
+  EXPECT_TRUE(ShowsText(card.x + 65, card.y + 48, entry.name, Black));
+}
+
 TEST_F(HighScoreScreensTest, ThePyramidShowsEachRankOnItsCard) {
   // Nine lines: rank 10 comes out empty.
-  std::string file = "NAME1   9 999999\r\n";
-  for (int rank = 2; rank <= 9; ++rank) {
-    file += "NAME" + std::to_string(rank) + "   " + std::to_string(10 - rank) + " " +
-            FormatReal(1000 * (10 - rank), 6, 0) + "\r\n";
+  HighScoreTable expected;
+  std::string file;
+  for (int rank = 1; rank <= 9; ++rank) {
+    HighScoreEntry& entry = expected[rank];
+    entry.score = rank == 1 ? 999999 : 1000 * (10 - rank);
+    entry.level = static_cast<int16_t>(10 - rank);
+    entry.name = "NAME" + std::to_string(rank) + "   ";
+    file += entry.name + std::to_string(entry.level) + " " + FormatReal(entry.score, 6, 0) + "\r\n";
   }
   WriteWholeFile(HighScoreFileName, file);
   SetGamePalette();
@@ -243,17 +333,13 @@
 
   for (const Card& card : Cards) {
     SCOPED_TRACE(card.rank);
-    const HighScoreEntry& entry = highScores[card.rank];
     EXPECT_EQ(GetPixel(card.x + 12, card.y + 10), Yellow);       // the medal
     EXPECT_EQ(GetPixel(card.x + 12, card.y + 40), card.ribbon);  // its ribbon
     EXPECT_EQ(GetPixel(card.x + 60, card.y + 2), DarkGray);      // the card's depth
     EXPECT_TRUE(ShowsText(card.x + 12, card.y + 20, std::to_string(card.rank), Black));
-    EXPECT_TRUE(ShowsText(card.x + 60, card.y + 20, FormatReal(entry.score, 6, 0), Black));
-    EXPECT_TRUE(ShowsText(card.x + 60, card.y + 34, std::to_string(entry.level), Black));
-    EXPECT_TRUE(ShowsText(card.x + 65, card.y + 48, entry.name, Black));
-  }
-  EXPECT_EQ(highScores[1].score, 999999);
-  EXPECT_EQ(Show(highScores[10]), "[] 0 0");
+    ExpectCardShows(card, expected[card.rank]);
+  }
+  ExpectTable(expected);
   // The first rim fill ran out into the background and over the headings.
   EXPECT_EQ(GetPixel(0, 0), LightGray);
   EXPECT_EQ(GetPixel(639, 479), LightGray);
@@ -265,8 +351,10 @@
 }
 
 TEST_F(HighScoreScreensTest, AFirstEntryWithoutAFileCreatesItAndTheNextRunShowsIt) {
-  Type(host, "Ada\r ");
-  CheckHighScore(2000, 4);  // above the shipped table's tenth
+  LoadHighScores();  // the shipped table, as there is no file
+  HighScoreTable shipped = highScores;
+  for (int rank = 1; rank <= 10; ++rank) shipped[rank].name = Padded(shipped[rank].name);
+  EnterScore(2000, 4, "Ada");  // above the shipped table's tenth
   EXPECT_EQ(ReadWholeFile(HighScoreFileName).size(), 180u);
 
   TestHost nextRun;
@@ -274,9 +362,12 @@
   highScores = {};
   nextRun.Key(' ');
   ShowHighScores();
-  const Card& tenth = Cards[9];
-  EXPECT_TRUE(ShowsText(tenth.x + 65, tenth.y + 48, "Ada     ", Black));
-  EXPECT_TRUE(ShowsText(tenth.x + 60, tenth.y + 20, "  2000", Black));
+  const HighScoreTable expected = WithEntry(shipped, 10, {2000, 4, "Ada     "});
+  ExpectTable(expected);
+  for (const Card& card : Cards) {
+    SCOPED_TRACE(card.rank);
+    ExpectCardShows(card, expected[card.rank]);
+  }
 }
 
 TEST_F(HighScoreScreensTest, AnExtendedKeyLeavesItsSecondCodeForTheMenu) {
